Several input tests can pass even when the step they are about never happened. The focus-to-parent test never shows that the child had the focus, and the cross-window focus test accepts an empty set of focus notices. Key releases are not checked at the focus window. The transparent and disabled window tests never show that the child would otherwise get the click, and the class cursor test does not start from a different cursor. Make these tests fail in such cases, keep the existing checks, and leave the platform code alone.

These tests judge input by its result, and in six of them the result can look right without the cause being there. A test like that protects nothing: a regression that turns a call into a no-op leaves it green. I want each of the six to establish its starting point, or to require the message it talks about, before it draws a conclusion.

The focus-to-parent test calls SetFocus(edit), hides edit and expects GetFocus() to be top. It never confirms that edit had the focus. The fixture's top-level window is visible and may well have the focus already from being shown, though I infer that and have not checked it. Suppose SetFocus(edit) did nothing and the focus sat on top the whole time. The present checks compare top with top twice and pass. With a check of GetFocus() against edit before the hide and again before the destroy, the first comparison sees top where edit is expected and the test stops there.

The test that moves the focus into another top-level window ends with a loop over the WM_SETFOCUS entries, expecting inTwo in each. If the log holds no such entry, the loop body runs zero times and nothing is compared. I take the entries into a vector, require that it is not empty, and then run the same loop over it. I do not demand exactly one entry, because the point of the check is which window received the notice, and the loop still rejects any receiver other than inTwo.

The losing side belongs in the same place. SetFocus is documented to send WM_KILLFOCUS to the old window before WM_SETFOCUS goes to the new one, and the test establishes earlier that one has the focus. The first WM_KILLFOCUS entry should therefore name one. Again I assert that the vector is not empty before I index it, so a missing message becomes a test failure and not an out-of-range read.

In the keyboard test, the WM_KEYDOWN entries are collected and compared with VK_CONTROL followed by VK_DOWN, each at edit. The only statement about WM_KEYUP is that other received none, which is also true when nobody received any. Imagine the release of Control getting lost: downs is still VK_CONTROL, VK_DOWN, the list for other is still empty, and the test passes. Comparing the releases with VK_DOWN, VK_CONTROL gives a list holding just VK_DOWN in that case, so the comparison fails.

The press and release checks need the same collection, so I turn the existing loop into a local lambda, keysOf, that takes the message. It keeps the receiver check on edit for every entry. That check has to stay an EXPECT, since a fatal GoogleTest assertion cannot be used in a lambda that returns a value. A second copy of the loop would also work, but two copies can drift apart, and the two expected lists read better next to each other.

The transparent hit-test case depends on tip lying above below. Its own comment explains that otherwise below would get the click without the transparent answer being needed, yet nothing verifies that the SetWindowPos call achieved this. If the raise silently failed, below would be on top and would receive the press, which is exactly what the test expects at the end. I add a control click before the handler is installed and require that tip gets the single WM_LBUTTONDOWN. With a failed raise that click lands on below and the test fails at the control.

WindowFromPoint could answer the same question in one call, but the subject here is delivery of input, so a real click through the queue is the closer control. I place it at (60, 60) in top's client area, inside both 100 by 100 children, while the later click is elsewhere. That way the two presses are clearly separate, and the cursor has to move to its final spot after the handler is in place.

The disabled window case has the same shape. It expects child to receive nothing, which would also hold if the click point were never over child. Before EnableWindow(child, FALSE) I click at the same client point, (5, 5), and require one press at child. The log is cleared again after the disabling, so neither this click nor anything EnableWindow sends can disturb the later expectation that child's message list is empty.

The class cursor test moves the mouse over the window and expects the I-beam. It does not say what the cursor was before that move, so a cursor already set to the I-beam by some other path would satisfy it. I keep that check exactly as it is, including the fact that it runs before any pump after the move, because it pins down the present timing. After it, I set the arrow, assert that GetCursor() returns the arrow, move to another client point, pump, and expect the I-beam again. I also compare the backend's CursorShape() with GetCursor(), so the shape the backend would draw has to follow as well.

The pump in that second round is deliberate. The property I want is that a mouse move over the client area replaces a different cursor with the class cursor, and that should not hinge on whether the setting happens at injection or during delivery. The older check already covers the stricter timing, so the new one does not need to repeat it.

Fatal assertions are used where continuing would index an empty vector or where a failed starting point makes the rest meaningless; the remaining comparisons stay non-fatal so one run can report several problems. All the new expectations follow from the documented behaviour of SetFocus, mouse routing and key routing, or from checks the tests already make, so they should hold with the platform as it is. No new handler captures a local by reference, which matters because handlers stay installed while the fixture destroys the windows. To confirm the value of these checks, I would temporarily turn the raise or one SetFocus call into a no-op and see the matching test fail.

@@ -49,10 +49,14 @@
   HWND top = Top();
   HWND edit = Child(top, 1, 0, 0, 50, 50);
   SetFocus(edit);
+  // Top may have had the focus from the start, so without this check the test would pass even if
+  // edit never got it.
+  ASSERT_EQ(GetFocus(), edit);
   ShowWindow(edit, SW_HIDE);
   EXPECT_EQ(GetFocus(), top);
   ShowWindow(edit, SW_SHOW);
   SetFocus(edit);
+  ASSERT_EQ(GetFocus(), edit);
   DestroyWindow(edit);
   EXPECT_EQ(GetFocus(), top);
 }
@@ -106,8 +110,15 @@
   EXPECT_EQ(LOWORD(act[0].wParam), WA_INACTIVE);
   EXPECT_EQ(act[1].hwnd, two);
   EXPECT_EQ(LOWORD(act[1].wParam), WA_ACTIVE);
-  // The top-level window never had the focus on the way.
-  for (const Logged& l : Rec().Of(WM_SETFOCUS)) EXPECT_EQ(l.hwnd, inTwo);
+  // The window that had the focus hears of the loss.
+  auto lost = Rec().Of(WM_KILLFOCUS);
+  ASSERT_FALSE(lost.empty());
+  EXPECT_EQ(lost[0].hwnd, one);
+  // The top-level window never had the focus on the way. The loop would accept an empty log, so
+  // the notice itself is required first.
+  auto gained = Rec().Of(WM_SETFOCUS);
+  ASSERT_FALSE(gained.empty());
+  for (const Logged& l : gained) EXPECT_EQ(l.hwnd, inTwo);
 }
 
 TEST_F(InputTest, MouseGoesToTheWindowUnderTheCursorElseTheCapture) {
@@ -202,13 +213,20 @@
   // Wheel positions are screen coordinates, unlike those of the ordinary mouse messages, hence the
   // comparison with the converted point.
   EXPECT_EQ(wheel[0].lParam, MAKELPARAM(static_cast<WORD>(sp.x), static_cast<WORD>(sp.y)));
-  std::vector<WPARAM> downs;
-  for (const Logged& l : Rec().Of(WM_KEYDOWN)) {
-    EXPECT_EQ(l.hwnd, edit);
-    downs.push_back(l.wParam);
-  }
+  // The keys of one message type in the order they arrived; every one of them has to be edit's.
+  auto keysOf = [&](UINT msg) {
+    std::vector<WPARAM> keys;
+    for (const Logged& l : Rec().Of(msg)) {
+      EXPECT_EQ(l.hwnd, edit);
+      keys.push_back(l.wParam);
+    }
+    return keys;
+  };
   // Control is a key press of its own and arrives before the Down key.
-  EXPECT_EQ(downs, (std::vector<WPARAM>{VK_CONTROL, VK_DOWN}));
+  EXPECT_EQ(keysOf(WM_KEYDOWN), (std::vector<WPARAM>{VK_CONTROL, VK_DOWN}));
+  // Control is held around the Down key, so its release comes last. The check on other below would
+  // also pass if no release arrived anywhere.
+  EXPECT_EQ(keysOf(WM_KEYUP), (std::vector<WPARAM>{VK_DOWN, VK_CONTROL}));
   EXPECT_TRUE(Rec().Only(other, {WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP}).empty());
   // Unhandled wheel turns go up to the parent.
   EXPECT_EQ(Rec().Of(WM_MOUSEWHEEL).size(), 2u);
@@ -362,6 +380,15 @@
   // Among siblings the older child lies above, so tip has to be raised. Otherwise below would get
   // the click without the transparent answer ever being needed.
   SetWindowPos(tip, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  PumpMessages();
+  ClearLog();
+  // As long as tip answers the hit test normally, a click has to reach it. This shows that the
+  // raise worked and that the later click gets past tip only because of HTTRANSPARENT.
+  hl::Click(hl::At(top, 60, 60));
+  PumpMessages();
+  auto direct = Rec().Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(direct.size(), 1u);
+  ASSERT_EQ(direct[0].hwnd, tip);
   Handle(tip, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_NCHITTEST) return HTTRANSPARENT;
     return std::nullopt;
@@ -377,6 +404,15 @@
 TEST_F(InputTest, DisabledWindowGetsNoMouseInput) {
   HWND top = Top(0, 0, 200, 200);
   HWND child = Child(top, 1, 0, 0, 100, 100);
+  PumpMessages();
+  ClearLog();
+  // While the child is enabled, a click at this point is its own; otherwise its silence below would
+  // say nothing about disabling.
+  hl::Click(hl::At(child, 5, 5));
+  PumpMessages();
+  auto enabled = Rec().Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(enabled.size(), 1u);
+  ASSERT_EQ(enabled[0].hwnd, child);
   EnableWindow(child, FALSE);
   PumpMessages();
   ClearLog();
@@ -494,6 +530,15 @@
   PumpMessages();
   hl::MouseMove(hl::At(w, 10, 10));
   EXPECT_EQ(GetCursor(), LoadCursor(HINSTANCE(), IDC_IBEAM));
+  // The first move does not tell which cursor was current before it. The second one starts from the
+  // arrow, so the move itself has to bring the class cursor back.
+  HCURSOR arrow = LoadCursor(HINSTANCE(), IDC_ARROW);
+  SetCursor(arrow);
+  ASSERT_EQ(GetCursor(), arrow);
+  hl::MouseMove(hl::At(w, 20, 20));
+  PumpMessages();
+  EXPECT_EQ(GetCursor(), LoadCursor(HINSTANCE(), IDC_IBEAM));
+  EXPECT_EQ(hl::Current()->CursorShape(), GetCursor());
 }
 
 }  // namespace
